The framing tests compare delivered messages by request id and content, so a message whose command is damaged when its frame is cut across reads still passes that comparison. The request ids sent there are also tiny numbers, mostly zero bytes, so a mix-up among those bytes can go unnoticed. The comparison of delivered messages should cover the command as well. There should also be coverage for a frame header split at any offset up to the start of its content, both for the first frame sent and for one that follows another. Scripts probably dispatch on the command, so this matters.

The helper `MessagesDelivered` reduces each delivered event to a pair of request id and content. It checks that the code is `Protocal::Message`, then copies `GetRequestId()` and `GetContent()` and leaves `GetCommand()` out. A comparison of its result with an expected `Messages` value therefore says nothing about the command. For the tests that cut the stream into several reads this is a real gap, because the command field takes 32 of the 41 bytes that precede the content and is where a cut is most likely to land.

A concrete case shows it. Suppose the client delivers the first frame with request id 7, the right content and the command "spli" instead of "split". Today the helper returns the pair of 7 and "a frame that comes in pieces", which equals `oneMessage`, and the comparison succeeds. Once the command is part of each entry, the helper returns 7, "spli" and the content, which differs from the expected 7, "split" and the content, so the test fails and the output shows the wrong command.

I prefer to widen the shared `Messages` type over putting separate `GetCommand()` checks in each test. The helper is the one place where a delivered event becomes a comparable value, so every comparison that uses it gains the command at once, and a later test can't forget it. A `std::tuple` suits this better than a small struct, because it already has equality and googletest prints its fields, whereas a struct would need both to give a readable failure. It needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

Comparing the command is not enough by itself, because the position of the cut matters too. `ResponseFrame` fills a short command up to 32 bytes with zeros. The field starts at offset 5, after 4 length bytes and 1 tag byte, so the text "split" occupies offsets 5 to 9. The case named "a read ending inside the header" cuts at 20, which falls in the zero filling and not in the text. The byte-by-byte case does cut through "next", but there every read holds a single byte, which is a different situation from a read that brings part of a header together with the end of the previous frame.

The request ids have a similar weakness. The id 7 goes out as the bytes 0, 0, 0, 7, so exchanging any of the first three bytes still decodes to 7. With 0x01020304 the same exchange of the first two bytes gives 0x02010304, which the comparison rejects. I use that id and 0x05060708 so that no two bytes within an id are equal.

The new test therefore runs through every cut from 1 to 41, where 41 is the offset at which the content starts. In each round it sends two frames and cuts both headers at the same offset. The first frame has 46 bytes, so a cut of 39 gives the offsets 39 and 85: the first read ends inside the first request id, and the second read brings the rest of that frame plus the first 39 bytes of the next one. Together the frames have 93 bytes and the largest second offset is 87, so the offsets always increase and some bytes always remain for the last read.

All rounds share one connection, so a byte left behind in one round also disturbs the next. After the two messages arrive, the test waits until the client has read everything and runs one more frame, so that a message delivered twice can show up before the comparison. The trace names the offset, because a failure in a loop of 41 rounds would otherwise be hard to place. The number of rounds is small, and the waits inside them end as soon as their condition holds, so the extra time should be modest.

The other expected values have to follow the new entry shape: the two frames sent in one read, the cut cases including the byte-by-byte one, and the late frame with the command "slow". Their ids and contents stay as they are, and each one only gains the command that its frame is sent with. The client itself needs no change, since `GetCommand()` is already part of the response's public interface.

@@ -1,5 +1,7 @@
 // Frames cut from a real loopback stream, whatever the reads look like.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "framework/net/Protocal.h"
 #include "framework/net/SocketEventQueue.h"
@@ -23,16 +25,18 @@
         delivered.clear();
     }
 
-    using Messages = std::vector<std::pair<std::int32_t, std::string>>;
-
-    // The (request id, content) of every Message delivered so far.
+    using Messages = std::vector<std::tuple<std::int32_t, std::string, std::string>>;
+
+    // The (request id, command, content) of every Message delivered so far.
     Messages MessagesDelivered() const {
         Messages messages;
         for (const Delivered& d : delivered) {
             // Any other event, such as a Disconnect, fails the test here instead of being silently
             // passed over.
             EXPECT_EQ(d.code, Protocal::Message);
-            if (d.response) messages.emplace_back(d.response->GetRequestId(), d.response->GetContent());
+            if (d.response)
+                messages.emplace_back(d.response->GetRequestId(), d.response->GetCommand(),
+                                      d.response->GetContent());
         }
         return messages;
     }
@@ -45,7 +49,7 @@
 TEST_F(SocketFramingTest, TwoFramesInOneReadArriveInOrderInOneFrame) {
     ASSERT_TRUE(peer->Send(Concat({ResponseFrame("login", 1, "first"), ResponseFrame("chat", 2, "second")})));
     ASSERT_TRUE(FramesUntil([&] { return delivered.size() >= 2; }));
-    EXPECT_EQ(MessagesDelivered(), (Messages{{1, "first"}, {2, "second"}}));
+    EXPECT_EQ(MessagesDelivered(), (Messages{{1, "login", "first"}, {2, "chat", "second"}}));
     // Both events come out in the same step: one frame empties the queue rather than taking a
     // single event.
     EXPECT_EQ(delivered[0].frame, delivered[1].frame);
@@ -65,8 +69,8 @@
     std::vector<std::size_t> everyByte;
     // Offsets 1 to 48 split the 49 bytes into reads of one byte each.
     for (std::size_t i = 1; i < two.size(); ++i) everyByte.push_back(i);
-    const Messages oneMessage{{7, "a frame that comes in pieces"}};
-    const Messages bothMessages{{7, "a frame that comes in pieces"}, {8, "after it"}};
+    const Messages oneMessage{{7, "split", "a frame that comes in pieces"}};
+    const Messages bothMessages{{7, "split", "a frame that comes in pieces"}, {8, "next", "after it"}};
     const struct {
         const char* name;
         const Bytes& bytes;
@@ -78,7 +82,7 @@
         {"a read ending inside the first length field", both, {3, one.size() + 1}, bothMessages},
         {"a read ending right after a length field", both, {one.size() + 4}, bothMessages},
         {"a read ending inside the header", both, {20}, bothMessages},
-        {"byte by byte", two, everyByte, {{8, "after it"}}},
+        {"byte by byte", two, everyByte, {{8, "next", "after it"}}},
     };
     // The cases share one connection, so a byte left over or lost in one of them would also spoil
     // the framing of the next.
@@ -107,7 +111,30 @@
     EXPECT_TRUE(delivered.empty());
     ASSERT_TRUE(peer->Send({frame.back()}));
     ASSERT_TRUE(FramesUntil([&] { return !delivered.empty(); }));
-    EXPECT_EQ(MessagesDelivered(), (Messages{{3, "late"}}));
+    EXPECT_EQ(MessagesDelivered(), (Messages{{3, "slow", "late"}}));
+}
+
+// Wherever a read ends inside a header, the command and the request id come out whole.
+TEST_F(SocketFramingTest, AHeaderCutAtAnyOffsetKeepsItsCommandAndRequestId) {
+    // The length, the tag, the command field and the request id come before the content.
+    const std::size_t contentStart = 4 + 1 + 32 + 4;
+    // No two bytes within a request id are equal, so exchanging any of them changes the id.
+    const Bytes first = ResponseFrame("inventory", 0x01020304, "sword");
+    const Bytes second = ResponseFrame("market", 0x05060708, "shield");
+    const Bytes both = Concat({first, second});
+    const Messages expected{{0x01020304, "inventory", "sword"}, {0x05060708, "market", "shield"}};
+    for (std::size_t cut = 1; cut <= contentStart; ++cut) {
+        SCOPED_TRACE("headers cut at offset " + std::to_string(cut));
+        delivered.clear();
+        // Both headers are cut at the same offset. The second read brings the rest of the first
+        // frame together with the beginning of the second one.
+        ASSERT_TRUE(peer->SendInReads(both, {cut, first.size() + cut}));
+        ASSERT_TRUE(FramesUntil([&] { return delivered.size() >= expected.size(); }));
+        // One more frame after everything is read exposes a message delivered twice.
+        ASSERT_TRUE(peer->WaitUntilClientRead());
+        Frame();
+        EXPECT_EQ(MessagesDelivered(), expected);
+    }
 }
 
 TEST_F(SocketFramingTest, EventsWaitForTheCallbackAndArriveInOrder) {
